The printed page can come out in the wrong face of DejaVu Sans Mono. When the family is installed as a font collection, the loader ignores which face in the file fontconfig matched and opens the first one, so upright and bold can print alike. When fontconfig offers only an italic or oblique face, that face is accepted although the page is meant to be upright. We want the matched face itself to be opened, and a slanted match to count as not found. In that case the known paths are tried, then the usual install message appears. Plain font files must load as before.

The trouble starts with what `askFontconfig` hands back. It builds a pattern from the family, the weight and `FC_SLANT_ROMAN`, lets `FcFontMatch` choose, checks the family and the weight of the match, and then returns only the string stored under `FC_FILE`. A path identifies a file, but not always a face, because a collection holds several faces in one file. fontconfig reports which of them it matched under `FC_INDEX`, and the present code never reads that property.

The consequence shows in `loadFace`, which calls `FT_New_Face` with a literal 0. For a plain font file that is right, since the only face has index 0. For a collection it is a guess that is right only when the wanted face comes first. Nothing fails when the guess is wrong: FreeType opens a valid face, cairo accepts it, and the page prints in the wrong style without any message.

The second weakness is the slant. The pattern asks for an upright face, but that is only a preference, because fontconfig always offers some font. The existing condition already recognises this for the family and the weight, and rejects a match that differs. It has no such test for the slant, so an oblique face of the right family and weight passes. The header describes the typeface as an upright and a bold weight, and the install message says "upright and bold", so an oblique page is not what this code promises.

Take a collection at `/fonts/mono.ttc` with the regular face at index 0 and the bold face at index 3. Today both requests return `/fonts/mono.ttc`, both `FT_New_Face` calls use index 0, and `loaded.bold` becomes a second regular face. With the index carried along, the regular request gives that path with 0 and the bold request gives it with 3, so the two calls open different faces of the same file.

For the slant, suppose the only installed face of the family is a regular-weight oblique one. fontconfig reports weight 80 and slant 110 for it. Today 80 is below `FC_WEIGHT_BOLD`, which is 200, so the weight test passes for a regular request and the oblique path is returned. With the slant compared to `FC_SLANT_ROMAN`, which is 0, the match is refused and the search moves on to the known paths. If none of those can be read, the result is empty and `loadPrinterFonts` gives its install message.

I keep the path and the index together in a small struct, `FaceLocation`, because they mean something only as a pair. The alternative of an extra output parameter on `findFontFile` is not open to me: the function is declared in the header, and the tests call it with three arguments and compare the result to strings. So the search moves into an internal `findFace` that returns the pair, and `findFontFile` returns its `file` member. Its signature and its order of search stay the same.

Another option is to let `loadFace` open the faces of the file in turn and compare their style flags until one fits. That would repeat work that fontconfig has already done, and it could disagree with fontconfig about what counts as bold. Reading `FC_INDEX` from the match uses the answer that belongs to the path, so the two cannot drift apart.

The index needs some care. fontconfig puts the face number in the low 16 bits and the number of a named instance of a variable font above them, and FreeType uses the same layout, so those bits can go straight through. For a variable font taken as a whole, however, fontconfig also sets the top bit, which makes the integer negative, and FreeType treats a negative index as a request only to probe the file. I therefore mask with 0x7FFFFFFF. A value of -2147483648 becomes 0, which opens such a file at its default instance, exactly as the literal 0 does today.

If a match carries no `FC_INDEX` at all, I do not want to reject it, because today it loads. `found.index` starts at 0 and is assigned only when the lookup returns `FcResultMatch`, so that case keeps its present behaviour. The slant is handled more strictly, in the same manner as the weight: the property must be present and must equal `FC_SLANT_ROMAN`. Fonts that fontconfig has scanned normally carry a slant, so this should turn away only slanted faces.

The known paths keep index 0. The two paths that `loadPrinterFonts` passes end in `.ttf` and name a single style each, so the first face is the right one there. They also still serve as the fallback when fontconfig's file fails the `access` check, and now for a slanted match as well. The lifetime of the faces is not affected, since each `FT_New_Face` call still yields its own `FT_Face`, even when both come from one collection.

For callers the visible difference is narrow. The renderer returns whatever non-empty message `loadPrinterFonts` gives, so a machine with only slanted faces, and nothing readable at the known paths, now gets the install message where it used to get a slanted page. I think that is the better outcome, because the message tells the user what to install. The existing checks on an unknown family still hold: with no known paths the result is empty, and otherwise it is the first path that can be read.

A test should pin down both cases through a private fontconfig configuration that points at a temporary font folder. One case would hold a collection whose bold face is not first, and check that the regular and bold faces from `loadPrinterFonts` differ. That case probably needs its own process, because the result is kept after the first call. The other would hold only an oblique face and expect `findFontFile` to return an empty string without known paths, and the known path when one is given.

@@ -1,8 +1,9 @@
 /*
- * Finds the font files for two weights and turns them into cairo faces that last as long as the
- * process. findFontFile asks fontconfig first and falls back on known paths; loadFace opens a file
- * with FreeType and ties the FT_Face to the life of its cairo face. loadPrinterFonts does this
- * once under a mutex, and later calls get the same faces or the same error.
+ * Finds the upright faces for two weights and turns them into cairo faces that last as long as the
+ * process. findFace asks fontconfig first and falls back on known paths, and findFontFile gives
+ * only the path of what it finds; loadFace opens one face of a file with FreeType and ties the
+ * FT_Face to the life of its cairo face. loadPrinterFonts does this once under a mutex, and later
+ * calls get the same faces or the same error.
  */
 #include "pcside/printer/printer_fonts.h"
 
@@ -20,8 +21,15 @@
 const char* const kFamily = "DejaVu Sans Mono";
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-std::string askFontconfig(const std::string& family, bool bold) {
-  if (!FcInit()) return "";
+// One face on disk. A collection holds several faces in one file, so the path alone does not say
+// which is meant; index is the face_index that FreeType opens it by, 0 in a plain font file.
+struct FaceLocation {
+  std::string file;
+  int index = 0;
+};
+
+FaceLocation askFontconfig(const std::string& family, bool bold) {
+  if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -32,23 +40,46 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FaceLocation found;
   FcChar8* matchedFamily = nullptr;
   FcChar8* matchedFile = nullptr;
   // The weight found must fall on the side asked for: a semibold face is below FC_WEIGHT_BOLD, so
   // it passes as regular and fails as bold.
   int weight = 0;
+  // The slant in the pattern is only a wish: a family without an upright face is offered in italic
+  // or oblique, which will not do for the page.
+  int slant = FC_SLANT_ROMAN;
+  int index = 0;
   // fontconfig always offers some font; only the family asked for will do.
   if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
       family == reinterpret_cast<const char*>(matchedFamily) &&
       FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
       (weight >= FC_WEIGHT_BOLD) == bold &&
-      FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch)
-    file = reinterpret_cast<const char*>(matchedFile);
-  // The matched strings belong to match, so file had to copy the path before this.
+      FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+      slant == FC_SLANT_ROMAN &&
+      FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch) {
+    found.file = reinterpret_cast<const char*>(matchedFile);
+    // fontconfig sets the top bit for a variable font as a whole. FreeType takes a negative index
+    // as a request to only probe the file, so that bit is dropped; the others mean the same to
+    // both.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      found.index = index & 0x7FFFFFFF;
+  }
+  // The matched strings belong to match, so found had to copy the path before this.
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
+  return found;
+}
+
+// The face fontconfig matches, else the first of knownPaths that can be read; file is empty when
+// there is none.
+FaceLocation findFace(const std::string& family, bool bold, const std::vector<std::string>& knownPaths) {
+  FaceLocation found = askFontconfig(family, bold);
+  if (!found.file.empty() && access(found.file.c_str(), R_OK) == 0) return found;
+  // The known paths are plain font files, whose only face is number 0.
+  for (const std::string& path : knownPaths)
+    if (access(path.c_str(), R_OK) == 0) return {path, 0};
+  return {};
 }
 
 // cairo tells user data apart by the address of the key, so its content does not matter.
@@ -56,9 +87,9 @@
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-cairo_font_face_t* loadFace(FT_Library library, const std::string& file, std::string& error) {
+cairo_font_face_t* loadFace(FT_Library library, const std::string& file, int index, std::string& error) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
     error = file + ": not a font FreeType can read";
     return nullptr;
   }
@@ -79,11 +110,7 @@
 }  // namespace
 
 std::string findFontFile(const std::string& family, bool bold, const std::vector<std::string>& knownPaths) {
-  std::string file = askFontconfig(family, bold);
-  if (!file.empty() && access(file.c_str(), R_OK) == 0) return file;
-  for (const std::string& path : knownPaths)
-    if (access(path.c_str(), R_OK) == 0) return path;
-  return "";
+  return findFace(family, bold, knownPaths).file;
 }
 
 std::string loadPrinterFonts(PrinterFonts& fonts) {
@@ -96,17 +123,18 @@
     // Set before the work, so a failure is remembered too: a font installed later is seen after a
     // restart.
     tried = true;
-    const std::string regularFile = findFontFile(kFamily, false, {std::string(kFontFolder) + "DejaVuSansMono.ttf"});
-    const std::string boldFile = findFontFile(kFamily, true, {std::string(kFontFolder) + "DejaVuSansMono-Bold.ttf"});
+    const FaceLocation regularFace = findFace(kFamily, false, {std::string(kFontFolder) + "DejaVuSansMono.ttf"});
+    const FaceLocation boldFace = findFace(kFamily, true, {std::string(kFontFolder) + "DejaVuSansMono-Bold.ttf"});
     FT_Library library = nullptr;
-    if (regularFile.empty() || boldFile.empty())
+    if (regularFace.file.empty() || boldFace.file.empty())
       error = "the printer font DejaVu Sans Mono (upright and bold) is not installed; "
               "install the Debian package fonts-dejavu-core";
     else if (FT_Init_FreeType(&library) != 0)
       error = "FreeType cannot be started";
     else {
-      loaded.regular = loadFace(library, regularFile, error);
-      if (loaded.regular) loaded.bold = loadFace(library, boldFile, error);
+      // Both may lie in one collection, so each is opened by its own index.
+      loaded.regular = loadFace(library, regularFace.file, regularFace.index, error);
+      if (loaded.regular) loaded.bold = loadFace(library, boldFace.file, boldFace.index, error);
     }
   }
   if (!error.empty()) return error;
